The table test for FittedFrame starts its rows from one frame, at 200,108. It has no case for a frame that begins past a corner of the area or wholly outside it, for a screen with negative coordinates, or for a frame cut one way and moved the other. We want those cases covered, along with a check that a frame already fitted stays put when fitted again.

The rows in fittedFrame_data start from wanted, a 584 by 436 window at 200,108, and vary the available area around it. The function below them makes one comparison, FittedFrame(frame, area) against fitted. That pins the answer for a window at its usual place, but it says little about a frame that begins somewhere else, and nothing about what happens when the answer is fitted again.

The cut cases show the gap best. "higher only: cut in height" fits wanted into QRect(0, 30, 1024, 400) and expects QRect(200, 30, 584, 400). The left edge may stay at 200 there because the right side ends at 784, well inside 1024. Code that cut the height and then forgot to move the window sideways would still pass that row. With an area of QRect(0, 30, 700, 400) the same mistake would leave the window reaching to 784 in an area that ends at 700, so the row has to expect QRect(116, 30, 584, 400). The mirrored case, cut in width and moved up, deserves a row of its own, because the two directions are probably handled by separate expressions.

Negative coordinates are the other blind spot. A screen to the left of or above the main one has an origin below zero, and code that held a position at zero or more would put the window on the wrong screen. For wanted and QRect(-1280, 0, 1280, 1024) the least move in is to -584,108; for an area above, QRect(0, -1024, 1280, 1024), it is 200,-436. I also want a frame at -1000,50 that already fits on the left screen and must not move, and a frame larger than a small area with a negative origin. Frames past the top left and bottom right corners, and one wholly outside, complete the set by needing a move in both directions at once.

Form.h declares KeepOnScreenOnceFramed and says the frame is looked at again, up to kFrameLooks times, while it is still being measured. A window that is already placed is therefore probably fitted more than once, and it must not drift. For that reason I keep the result in a local, check that the area contains it, and fit it a second time, expecting the same rectangle. Doing this in the shared test function applies it to the existing rows as well as the new ones, which a separate test with its own data would not do without repeating the table.

The expected values follow from the contract stated beside FittedFrame: a frame stays where it fits, otherwise moves the least way in, and is cut to the area's size where it is larger. I prefer literal rectangles to values computed in the test, since a computed expectation would repeat the arithmetic it is meant to check. None of this needs a shown window, so the new rows do not depend on the screen or the scale the test runs at. The program itself does not change.

@@ -43,6 +43,8 @@
         const QRect wanted(QPoint(200, 108), window);
         auto at = [window](int left, int top) { return QRect(QPoint(left, top), window); };
         QTest::newRow("fits") << wanted << QRect(0, 0, 1024, 768) << wanted;
+        QTest::newRow("fits on a screen to the left")
+            << at(-1000, 50) << QRect(-1280, 0, 1280, 1024) << at(-1000, 50);
         QTest::newRow("fits to the pixel") << wanted << QRect(0, 0, 784, 544) << wanted;
         QTest::newRow("one pixel too narrow") << wanted << QRect(0, 0, 783, 768) << at(199, 108);
         QTest::newRow("one pixel too low") << wanted << QRect(0, 0, 1024, 543) << at(200, 107);
@@ -62,13 +64,36 @@
             << wanted << QRect(0, 30, 1024, 400) << QRect(200, 30, 584, 400);
         QTest::newRow("trebly scaled 1280 x 1024")
             << wanted << QRect(0, 0, 427, 341) << QRect(0, 0, 427, 341);
+        // Cut the one way, it still moves the other way where it must.
+        QTest::newRow("cut in width, moved up")
+            << wanted << QRect(10, 0, 500, 500) << QRect(10, 64, 500, 436);
+        QTest::newRow("cut in height, moved left")
+            << wanted << QRect(0, 30, 700, 400) << QRect(116, 30, 584, 400);
+        // Screens to the left of the main one and above it have negative coordinates.
+        QTest::newRow("area of a screen to the left")
+            << wanted << QRect(-1280, 0, 1280, 1024) << at(-584, 108);
+        QTest::newRow("area of a screen above")
+            << wanted << QRect(0, -1024, 1280, 1024) << at(200, -436);
+        QTest::newRow("larger than an area to the left and above")
+            << wanted << QRect(-500, -400, 500, 400) << QRect(-500, -400, 500, 400);
+        // Frames that start elsewhere: moved both ways at once.
+        QTest::newRow("past the top left corner")
+            << at(-50, -20) << QRect(0, 24, 1024, 744) << at(0, 24);
+        QTest::newRow("past the bottom right corner")
+            << at(900, 700) << QRect(0, 24, 1024, 744) << at(440, 332);
+        QTest::newRow("wholly outside the area")
+            << at(-2000, 1500) << QRect(0, 24, 1024, 744) << at(0, 332);
     }
 
     void fittedFrame() {
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        QCOMPARE(FittedFrame(frame, area), fitted);
+        const QRect placed = FittedFrame(frame, area);
+        QCOMPARE(placed, fitted);
+        // It lies within the area now, so fitting it once more leaves it where it is.
+        QVERIFY(area.contains(placed));
+        QCOMPARE(FittedFrame(placed, area), placed);
     }
 
     // On the screen this test runs on: within its available area, at 200,108 and at its own
